Our tests exercise expansion of Fast containers almost entirely on data that our own compressor has just written. If the compressor and the expander misread the block format in the same way, those round trips still pass. Please add containers whose Fast blocks are written out by hand from the documented format. They should cover overlapping copies, the shortest run, the longest copy distance, a second control group and a full piece followed by another block, with the last also read from a stream. Blocks with an unknown kind, a cut item, too much output or a copy reaching before the block must be refused without leaving an output file.

The Fast format is a stored file format, so the expander has to obey the documented layout and not merely agree with whatever the compressor emits today. A round trip such as `unpack(packed)` compared with `more` proves only that the two halves agree with each other. If both read a field wrongly in the same way, for example by swapping the two count bytes of a run, the comparison still succeeds. I want some inputs whose bytes come from the format description and whose expected output I can work out on paper.

The header `compress/lzrw1rl.h` gives enough detail for that. A block starts with a kind byte, 0x80 for stored or 0x40 for compressed. A compressed block holds groups of a 16-bit control word, high byte first, and up to 16 items. A copy is two bytes that hold a 12-bit distance and a length minus 3. When those 12 bits are 0, the item is a run with its own count and a value byte.

Two containers in the damage test are already written by hand, and one of them, `copy`, is a flat list of fifteen bytes. The identifier, the size and the block length all sit in the same list as the block itself, so a reader has to count positions before reaching the interesting part. Writing a dozen more cases in that style would be hard to review, and a wrong length byte would quietly test something other than intended. I therefore start with a small builder, `fastFile`, that takes the claimed size and the blocks and produces the identifier and the lengths itself.

The builder needs an anchor of its own, because a mistake in it would undermine every case built on it. The test for the empty file is a good place, since it already spells out all eleven bytes. Comparing `fastFile(0, {Bytes{kStored}})` with `packed` there ties the builder to a literal container: 57 52 5A 4C, four zero bytes, then 01 00 80. The literal comparison stays as it is, because replacing it with the builder would remove the independent reference.

For `copy`, the builder gives exactly the same bytes as the present list: a size of 3, a block length of 5 and the five block bytes. The comment below it, which explains the size, the length and the control word, remains correct. The expected message does not change either.

Among the blocks that must expand, the overlapping copy comes first. The block 40 10 00 'a' 'b' 'c' 00 33 has control word 0x1000, so three literals are followed by one copy. The copy bytes 00 33 mean distance 3 and length 6. The copy therefore has to read three bytes that it has itself just written, and the result is "abcabcabc". A decoder that moves the six bytes as one non-overlapping block gets this wrong. Distance 3 at output position 3 is also the furthest back a copy may legally reach there, so the same case covers the accepting side of that bound.

The other single-block cases sit at the limits of the fields. A run with count 0 must give 16 copies, because the format adds 16. A literal, a run of 0x0FEE + 16 = 4094 bytes and a copy with bytes FF F0 reach back 4095 positions to the very first byte, so the output must end in "xaa". Sixteen literals use up one control word completely, so the run after them is decoded correctly only if the expander picks up a second control word.

A full piece is 32768 bytes, and I want one that is small on disk and easy to check. The longest run is 0x0FFF + 16 = 4111 bytes, so seven of them give 28777 bytes and 3991 remain. The last run therefore carries the count 3975, which is 0x0F87. `runsBlock` takes the low byte of that last count as its argument: 0x87 ends exactly at the piece, while 0x88 goes one byte past it. Followed by the empty stored block, the exact version must give 32768 bytes. Followed by a stored '!', it must give 32769.

On the refusing side, two cases can be checked against an exact message, because the existing `copy` case already fixes the text for a copy that reaches too far back. Changing the overlapping block's last byte from 0x33 to 0x43 asks for distance 4 at position 3, one byte too far. The second case puts a distance of 1 at the start of a second block, after a full first one. There is earlier output in the file at that point, but the header describes a copy reaching before the block as corrupt. That case also matters for cleanup, because a whole good piece has probably been written by the time the failure occurs.

The remaining damage is an unknown kind, a run without its value byte, a copy cut after its first byte, and output one byte past the piece, both from runs and from a stored block. The header promises `ECorruptBlock` for all of these, and the container reports a failure as `ELzrw1Exception`. I do not know the exact wording for each of them from the lines I am working on, so inventing message texts would be guesswork. What I can require is that the input is refused, that no output file remains, and that the failure is not reported as a short read or as a size mismatch.

Ruling out those two messages is worthwhile. Where the damage has an obvious lenient reading, the claimed size matches it: 16 bytes for the run without its value and 32769 for the blocks that overflow. An expander that wrongly accepted such a block could then not be rescued by the size check. Ruling out the read error guards the test itself, because a badly built container would otherwise be refused for the wrong reason and the case would look covered.

The present `refuses` helper compares the exception text inside its catch handler, so it cannot serve cases that need the text without knowing it in advance. I split it: `refusal` performs the attempt, checks that no output file remains and returns the text, and `refuses` compares that text with the expected one. The existing callers keep the same signature and the same checks. If the damaged input is accepted, the failure is still recorded, and the comparison against an empty string then shows what was expected. Calling `TLZR::expand` directly would be an alternative, but it would bypass the container's own error reporting and the removal of the output file, which are the parts these tests care about.

Finally, the stream test should read a hand-built container too. Its loop compares output that has gone through `Compress` first, which is the same weakness as in the file tests. I reuse the full piece followed by a stored '!', because it makes the expander read a second block length from the stream. The expected string is 32768 times 'a' and then "!". I leave damaged blocks in stream mode out of this, since the block cases run against files, where leftover output can be observed.

No product code has to change, and no new include is needed, because the constants `kStored`, `kCompressed`, `kPiece` and `kFastId` come in through `compress/lzrw1.h`. I also pin the container for a single '!' against the builder, which follows from the stored last block that the piece-boundary test already expects for that byte. After this, a change in how either side interprets a run count, a copy distance or a control word should fail on a named case with known bytes.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A Fast container built by hand: the identifier, the claimed size, then every block behind its
+// two-byte length, all numbers low byte first.
+Bytes fastFile(uint32_t size, const std::vector<Bytes>& blocks) {
+  Bytes b;
+  for (uint32_t word : {kFastId, size})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(word >> shift));
+  for (const Bytes& block : blocks) {
+    b.push_back(static_cast<uint8_t>(block.size()));
+    b.push_back(static_cast<uint8_t>(block.size() >> 8));
+    b.insert(b.end(), block.begin(), block.end());
+  }
+  return b;
+}
+
+// A compressed block of eight runs of 'a'. Seven have the longest length, 0x0FFF + 16 = 4111; the
+// last has the count 0x0F00 + lastLow, so 0x87 ends exactly at kPiece and 0x88 one byte past it.
+Bytes runsBlock(uint8_t lastLow) {
+  Bytes b = {kCompressed, 0xFF, 0x00};
+  for (int k = 0; k < 7; ++k) b.insert(b.end(), {0x00, 0x0F, 0xFF, 'a'});
+  b.insert(b.end(), {0x00, 0x0F, lastLow, 'a'});
+  return b;
+}
 
 // Each test gets its own temporary folder, so the fixture's helpers can use fixed file names and
 // still leave nothing behind.
@@ -58,22 +81,26 @@
     c.Decompress();
     return get(path("out"));
   }
-  // Expanding `packed` must fail with exactly `text` and leave no output.
-  void refuses(const Bytes& packed, const std::string& text) {
+  // Expanding `packed` must fail and leave no output. Returns the text of the failure.
+  std::string refusal(const Bytes& packed) {
     put(path("bad"), packed);
     Tlzrw1 c;
     c.InputFile = path("bad");
     c.OutputFile = path("out");
+    std::string got;
     try {
       c.Decompress();
       // Only reached when Decompress returns normally.
-      ADD_FAILURE() << "accepted damaged input, expected: " << text;
+      ADD_FAILURE() << "accepted damaged input";
     } catch (const ELzrw1Exception& e) {
-      EXPECT_EQ(std::string(e.what()), text);
+      got = e.what();
     }
     // A refused input must not leave a partial output file behind.
     EXPECT_FALSE(fs::exists(path("out")));
-  }
+    return got;
+  }
+  // The same, and the failure must read exactly `text`.
+  void refuses(const Bytes& packed, const std::string& text) { EXPECT_EQ(refusal(packed), text); }
   fs::path dir;
 };
 
@@ -94,6 +121,8 @@
   // first, holding the one-byte empty stored block 0x80.
   EXPECT_EQ(packed, (Bytes{0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80}));
   EXPECT_TRUE(unpack(packed).empty());
+  // Ties the builder of the hand-made containers to the bytes spelled out above.
+  EXPECT_EQ(fastFile(0, {Bytes{kStored}}), packed);
 }
 
 TEST_F(Files, PieceBoundaries) {
@@ -110,6 +139,45 @@
   // block after it.
   EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), (Bytes{0x02, 0x00, 0x80, '!'}));
   EXPECT_EQ(unpack(packed), more);
+}
+
+TEST_F(Files, HandBuiltFastBlocksExpand) {
+  // A single byte is stored, so the compressor's whole container can be written down.
+  EXPECT_EQ(pack(Bytes{'!'}, Fast), fastFile(1, {Bytes{kStored, '!'}}));
+
+  struct Case {
+    const char* what;
+    Bytes block;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Control 0x1000: three literals, then distance 3 and length 6, so the copy reads bytes that
+      // it has itself written.
+      {"overlapping copy", {kCompressed, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}, "abcabcabc"},
+      // A count of 0 means 16 copies.
+      {"shortest run", {kCompressed, 0x80, 0x00, 0x00, 0x00, 0x00, 'z'}, std::string(16, 'z')},
+      // Control 0x6000: a literal, a run of 0x0FEE + 16 = 4094, then distance 4095 and length 3,
+      // which starts at the literal.
+      {"longest distance",
+       {kCompressed, 0x60, 0x00, 'x', 0x00, 0x0F, 0xEE, 'a', 0xFF, 0xF0},
+       "x" + std::string(4094, 'a') + "xaa"},
+      // Sixteen literals use up the first control word; the run belongs to a second one.
+      {"second group",
+       {kCompressed, 0x00, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
+        'E', 'F', 0x80, 0x00, 0x00, 0x00, 0x00, 'z'},
+       "0123456789ABCDEF" + std::string(16, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected(c.out.begin(), c.out.end());
+    EXPECT_EQ(unpack(fastFile(static_cast<uint32_t>(expected.size()), {c.block})), expected);
+  }
+
+  // A block that fills the piece is followed by another one, empty or not.
+  Bytes piece(kPiece, 'a');
+  EXPECT_EQ(unpack(fastFile(kPiece, {runsBlock(0x87), Bytes{kStored}})), piece);
+  piece.push_back('!');
+  EXPECT_EQ(unpack(fastFile(kPiece + 1, {runsBlock(0x87), Bytes{kStored, '!'}})), piece);
 }
 
 TEST_F(Files, BothModesRoundTripManySizes) {
@@ -197,7 +265,7 @@
   refuses(b, "Lzrw1 (decompression LZRW1/RL) : Original and compressed sizes do not match !");
 
   // A first block whose copy reaches before its start.
-  Bytes copy = {0x57, 0x52, 0x5A, 0x4C, 3, 0, 0, 0, 5, 0, 0x40, 0x80, 0x00, 0x01, 0x00};
+  const Bytes copy = fastFile(3, {Bytes{kCompressed, 0x80, 0x00, 0x01, 0x00}});
   // Size 3, block length 5: kind 0x40, control 0x8000 marks the first item as a copy, and copy
   // word 0x0100 means distance 16 with length 3, at output position 0.
   refuses(copy,
@@ -217,6 +285,37 @@
   b[5] ^= 0x10;  // fewer: the stream goes on past them
   // 0x11 becomes 0x01, lowering the claim to 65904 while the stream holds 70000.
   refuses(b, "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+}
+
+TEST_F(Files, DamagedFastBlocksAreRefused) {
+  const std::string early =
+      "Lzrw1 (decompression LZRW1/RL) : Corrupt block : copy reaches before the start of the block !";
+  // Distance 4 at output position 3: one byte too far.
+  refuses(fastFile(9, {Bytes{kCompressed, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x43}}), early);
+  // Distance 1 at the start of the second block: the piece before it is no history.
+  refuses(fastFile(kPiece + 3, {runsBlock(0x87), Bytes{kCompressed, 0x80, 0x00, 0x00, 0x10}}), early);
+
+  Bytes stored(kPiece + 2, 'a');
+  stored[0] = kStored;
+  struct Case {
+    const char* what;
+    uint32_t size;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"unknown kind", 1, {0x20, 'a'}},
+      {"run without its value", 16, {kCompressed, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {"copy cut after one byte", 6, {kCompressed, 0x10, 0x00, 'a', 'b', 'c', 0x00}},
+      {"runs one byte past a piece", kPiece + 1, runsBlock(0x88)},
+      {"stored one byte past a piece", kPiece + 1, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = refusal(fastFile(c.size, {c.block}));
+    // The block itself is at fault, not the length of the file or the claimed size.
+    EXPECT_NE(got, "Lzrw1 : Error reading from input file : " + path("bad"));
+    EXPECT_NE(got, "Lzrw1 (decompression LZRW1/RL) : Original and compressed sizes do not match !");
+  }
 }
 
 TEST_F(Files, OpenFailuresNameTheFile) {
@@ -330,6 +429,17 @@
     c.Decompress();
     EXPECT_EQ(out.str(), std::string(in.begin(), in.end()));
   }
+  // A container built by hand, with a full block and a short one, expands from a stream too.
+  const Bytes made = fastFile(kPiece + 1, {runsBlock(0x87), Bytes{kStored, '!'}});
+  std::istringstream hand(std::string(made.begin(), made.end()));
+  std::ostringstream expanded;
+  Tlzrw1 d;
+  d.UseStream = true;
+  d.InputStream = &hand;
+  d.OutputStream = &expanded;
+  d.Decompress();
+  EXPECT_EQ(expanded.str(), std::string(kPiece, 'a') + "!");
+
   // Eight bytes, enough for a header, none of it valid.
   std::istringstream junk("JUNKJUNK");
   std::ostringstream out;
